The soak never lets its game finish: catches are practically unlimited, so the board that ends a game, with the time written on it, is never drawn after a long run. The readings also check only that old shapes and matrices are released and how many shapes remain, so stray or missing cells in the picture would pass. At each reading the board should show exactly the current square and circle. After the measured moves the game should be played to its real end, and that last board checked, including that movement keys no longer change it.

The soak plays a very long game and asks two things of the board: does memory stay flat, and are the shapes and matrix of a wiped board gone. Both questions are about what is thrown away. Neither is about what is on the board, and neither reaches the point where a game finishes. I want to close these two gaps without weakening any existing check.

The picture gap shows at a reading. The loop takes weak references before a move, presses a key, and counts a failure if something from the earlier board is still alive. After the loop it counts the entries in Objekte and expects two. A matrix that carries an extra cell from an earlier square, or lacks part of the circle, satisfies all of that. The shapes could be released correctly while the cells are wrong.

The ending gap comes from the setup, which sets zuFangen to the largest 64-bit value. The number of catches is then that maximum minus zuFangen, and the run fails if beendet is set. That is right for the measured part, because a game that stopped early would turn the remaining moves into ignored keys. The cost is that the finishing branch of the game, which stops the stopwatch and adds the time as a text, never runs here.

For the picture, I compute the expected cells independently. sollBild starts from NewMatrix, draws a Rechteck of 60 by 60 at the square's corner and a Kreis of radius 30 at the circle's corner, and returns the matrix. zeigt takes the surface's lock and compares the whole Punkte array. The game draws those same two shapes after each wipe, so equality is the right expectation and no tolerance is needed.

Drawing whatever stands in Objekte into a fresh matrix would also be possible, but it would compare the board with its own list. A list holding a square at a stale position would agree with a picture drawn from it. Taking the positions from the game state means that a mismatch between game and board shows as well.

Take a square at (50, 50) and a circle at (110, 90). zumKreis finds the circle to the right and below, so the key is C and the square goes to (70, 70). Suppose the old outline at (50, 50) stayed in the matrix. Under the present lines the old Rechteck object can still be expired and Objekte can still hold two entries, so the reading passes. Under the new lines the matrix has outline cells that sollBild does not have, and falschesBild is counted.

The comparison runs only at readings, next to the release check. Doing it on each of a million moves would allocate and compare another full matrix per move and slow the soak considerably. At a reading it adds one short-lived matrix, which is freed before residentKiB is read, so it should not disturb the memory comparison beyond what the margin already allows.

For the ending, I keep the unlimited game during the measured moves and lower zuFangen to five afterwards, the number an ordinary game starts with. Starting a second game on the same board would be the obvious alternative, but keyboard listeners are never removed from the surface. That would leave two listeners, and it would no longer be the long-lived game that ends. Finishing the same game is closer to what the soak is for.

The ending needs a limit so that a broken game cannot loop forever. The circle sits on a 14 by 17 grid in steps of 20, and the square moves diagonally as well as straight, so two circle places are at most 16 steps apart. If the circle lands on the square, it takes one step away and one step back. Five catches therefore fit into 80 moves, which is the value of schlussZuege.

Each move of the ending is held to the same demands as a reading: the square moves, the earlier board is released, and until the game is over the picture is exactly the square and the circle. This part is short, so checking every move is affordable. The key press and the question whether the square moved are now needed in two loops, so they go into ziehe, which the measured loop uses too. It returns false in exactly the case that was counted as stillstand before.

When the fifth of those catches arrives, zuFangen goes from 1 to 0 and the game adds its text at (20, 20). The new check wants three shapes, the last one a Text at that position whose content begins with "Zeit in ms: ". The number after it depends on the clock, so I do not compare it. Instead I draw that very text into the expected matrix and compare the picture again. Under the present lines, with zuFangen near the maximum, none of this is reached.

A finished game must also ignore its keys. I send all eight names from the step table and compare the picture after each one. Checking only after the last would be weaker in principle, because the eight steps add up to zero in both directions. If Q were still obeyed, the board would be wiped and the time would disappear, and the first comparison would report it.

Order matters in main. The final resident reading, the catch count and the shape and listener counts have to be taken before zuFangen is changed, otherwise gefangen would be computed from the small new value. The early end is remembered in vorzeitig for the same reason, since beendet is supposed to be true later. StoppeUhr moves behind the ending, because the game stops the stopwatch itself when it finishes, and main calls it only if the game did not finish.

The existing failure messages and their order stay, with the two new demands placed after the check for wiped boards and before the memory comparison. They therefore apply under AddressSanitizer too, where the resident set is not compared. A passing run prints one more line with the number of moves the ending took, and WIRKPULT_SOAK_ZUEGE now sets the moves before the ending, so I adjust that comment. The test should pin down an exact picture at readings, an end within the limit, the time on the last board, and a board that keys no longer change.

@@ -1,7 +1,10 @@
 // A long game: a million moves (fewer under the sanitizers) through the game's keyboard
 // listener on a board without a window. Each move wipes the board and draws it anew, so the shapes and the matrix of the
 // board before must be released: the resident set stays flat, and the shapes of an earlier
-// board are gone. Under LeakSanitizer the same run also shows nothing unreachable at exit.
+// board are gone. The picture is looked at as well: at every reading the board shows the square
+// and the circle of that moment and no cell besides. After the measured moves the game is played
+// to its end: the time stands on the last board, and no movement key changes that board any more.
+// Under LeakSanitizer the same run also shows nothing unreachable at exit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +39,18 @@
 
 // The sanitizers' allocators map and unmap every matrix (a block of 200 KB) anew, which makes
 // a move some 30 to 100 times slower: there the soak is shorter. WIRKPULT_SOAK_ZUEGE (100 or
-// more) sets the number of moves.
+// more) sets the number of moves before the ending.
 #ifdef SOAK_SANITIZER
 constexpr long standardZuege = 10'000;
 #else
 constexpr long standardZuege = 1'000'000;
 #endif
 constexpr std::int64_t spielraumKiB = 4 * 1024;
+
+// The ending takes as many catches as an ordinary game. Two places of the circle's 14 x 17 grid
+// lie at most 16 steps apart, so that many moves are enough for each catch.
+constexpr std::int64_t schlussFaenge = 5;
+constexpr long schlussZuege = schlussFaenge * 16;
 
 long zugzahl() {
     const char* s = std::getenv("WIRKPULT_SOAK_ZUEGE");
@@ -75,6 +83,21 @@
     for (const auto& f : v.formen)
         if (!f.expired()) return false;
     return v.matrix.expired();
+}
+
+// What the board has to show while the game goes on: an empty board with the square and the
+// circle where the game has them.
+std::shared_ptr<wirkpult::Matrix> sollBild(const spiel::Quadrat& q) {
+    auto m = wirkpult::NewMatrix();
+    wirkpult::Rechteck(q.x, q.y, 60, 60).Zeichnen(*m);
+    wirkpult::Kreis(q.xkreis, q.ykreis, 30).Zeichnen(*m);
+    return m;
+}
+
+// Whether the board's cells are those of soll, every one.
+bool zeigt(const wirkpult::Malflaeche& mal, const wirkpult::Matrix& soll) {
+    std::lock_guard l(mal.sperre);
+    return mal.Matrix && mal.Matrix->Punkte == soll.Punkte;
 }
 
 // The key that steps the square toward the circle, as a player would press it; on the circle
@@ -91,9 +114,55 @@
     return tasten[dx][dy];
 }
 
+// One move of the player; false when the square stood still.
+bool ziehe(wirkpult::Malflaeche& mal, const spiel::Quadrat& q) {
+    const std::int64_t x = q.x, y = q.y;
+    mal.taste(zumKreis(q));
+    return q.x != x || q.y != y;
+}
+
 int fehler(const std::string& was) {
     std::fprintf(stderr, "FAILED: %s\n", was.c_str());
     return 1;
+}
+
+// Plays the game to its end, schlussFaenge catches from now, checking the board after every
+// move, and then the last board. Counts the moves in zuege; returns what is wrong, empty if
+// nothing is.
+std::string spieleZuEnde(const wirkpult::Wirkpult& wp, spiel::Quadrat& q, long& zuege) {
+    wirkpult::Malflaeche& mal = *wp.Mal;
+    q.zuFangen = schlussFaenge;
+    while (!q.beendet) {
+        if (zuege == schlussZuege) return "the game did not end within " + std::to_string(schlussZuege) + " moves";
+        const Vorher vorher = merke(mal);
+        ++zuege;
+        if (!ziehe(mal, q)) return "the square stood still in the ending";
+        if (!freigegeben(vorher)) return "a wiped board of the ending kept its shapes or matrix";
+        if (!q.beendet && !zeigt(mal, *sollBild(q)))
+            return "a board of the ending does not show just the square and the circle";
+    }
+
+    // The last picture stays, with the time on top as the third shape.
+    std::size_t formen = 0;
+    std::shared_ptr<wirkpult::Text> zeit;
+    {
+        std::lock_guard l(mal.sperre);
+        formen = mal.Objekte.size();
+        if (formen != 0) zeit = std::dynamic_pointer_cast<wirkpult::Text>(mal.Objekte.back());
+    }
+    if (formen != 3) return "the last board holds " + std::to_string(formen) + " shapes, not three";
+    if (!zeit || zeit->GetX() != 20 || zeit->GetY() != 20 || zeit->Text.rfind("Zeit in ms: ", 0) != 0)
+        return "the time does not stand on the last board";
+    const auto soll = sollBild(q);
+    zeit->Zeichnen(*soll);
+    if (!zeigt(mal, *soll)) return "the last board does not show just the square, the circle and the time";
+
+    // Looked at after each key: the eight steps together lead back to where they began.
+    for (const auto& s : spiel::schritte) {
+        mal.taste({std::string(s.taste)});
+        if (!zeigt(mal, *soll)) return "the key " + std::string(s.taste) + " changed the board after the end";
+    }
+    return {};
 }
 
 } // namespace
@@ -112,16 +181,15 @@
     const long aufwaermen = zuege / 50; // moves before the first reading: the heap takes its shape
     const long messabstand = zuege / 20; // moves between two readings
     std::int64_t amAnfang = -1, hoechstens = -1;
-    long nichtFreigegeben = 0, stillstand = 0;
+    long nichtFreigegeben = 0, stillstand = 0, falschesBild = 0;
     for (long zug = 0; zug < zuege; ++zug) {
         const bool messen = zug >= aufwaermen && (zug - aufwaermen) % messabstand == 0;
         Vorher vorher;
         if (messen) vorher = merke(*wp->Mal);
-        const std::int64_t x = spiel->x, y = spiel->y;
-        wp->Mal->taste(zumKreis(*spiel));
-        if (spiel->x == x && spiel->y == y) ++stillstand;
+        if (!ziehe(*wp->Mal, *spiel)) ++stillstand;
         if (messen) {
             if (!freigegeben(vorher)) ++nichtFreigegeben;
+            if (!zeigt(*wp->Mal, *sollBild(*spiel))) ++falschesBild;
             const std::int64_t kib = residentKiB();
             if (amAnfang < 0) amAnfang = kib;
             hoechstens = std::max(hoechstens, kib);
@@ -129,7 +197,7 @@
     }
     const std::int64_t amEnde = residentKiB();
     hoechstens = std::max(hoechstens, amEnde);
-    wp->StoppeUhr();
+    const bool vorzeitig = spiel->beendet;
 
     const std::int64_t gefangen = std::numeric_limits<std::int64_t>::max() - spiel->zuFangen;
     std::size_t formen = 0, hoerer = 0;
@@ -138,18 +206,28 @@
         formen = wp->Mal->Objekte.size();
         hoerer = wp->Mal->Tasteninteressiert.size();
     }
+
+    // Everything is measured; now the game may end, which stops the stopwatch as well.
+    long bisSchluss = 0;
+    const std::string schluss = spieleZuEnde(*wp, *spiel, bisSchluss);
+    if (!spiel->beendet) wp->StoppeUhr();
+
     std::printf("%ld moves, %lld catches; resident set after %ld moves %lld KiB, at the end %lld KiB, "
                 "at most %lld KiB\n",
                 zuege, static_cast<long long>(gefangen), aufwaermen, static_cast<long long>(amAnfang),
                 static_cast<long long>(amEnde), static_cast<long long>(hoechstens));
 
-    if (spiel->beendet) return fehler("the game ended");
+    if (vorzeitig) return fehler("the game ended");
     if (stillstand != 0) return fehler("the square stood still on " + std::to_string(stillstand) + " moves");
     if (gefangen < zuege / 20) return fehler("only " + std::to_string(gefangen) + " catches");
     if (formen != 2) return fehler("the board holds " + std::to_string(formen) + " shapes, not the square and the circle");
     if (hoerer != 1) return fehler("the board has " + std::to_string(hoerer) + " listeners");
     if (nichtFreigegeben != 0)
         return fehler(std::to_string(nichtFreigegeben) + " wiped boards kept their shapes or matrix");
+    if (falschesBild != 0)
+        return fehler(std::to_string(falschesBild) + " boards did not show just the square and the circle");
+    if (!schluss.empty()) return fehler(schluss);
+    std::printf("the game ended after %ld more moves\n", bisSchluss);
 #ifdef SOAK_ASAN
     // Freed blocks wait in AddressSanitizer's quarantine (up to 256 MiB) before they are used
     // again, so the resident set grows here by design; LeakSanitizer checks at exit instead.
